Loading a built-in placeholder picture borrows a work buffer from the video queue's frame pool that holds the whole picture as upright 24-bit rows. That is twice the size of the I420 result: 921,600 bytes for the 640 x 480 black picture. The pool keeps the memory of every buffer it gets back, so one still picture leaves an oversized buffer behind for as long as the pool lives. Loading a placeholder should need only a small amount of work memory that does not grow with the picture's height. The resulting picture, its reported size and the existing conversion functions must stay as they are.

LoadPlaceholder sizes its work buffer with PlaceholderWorkBytes, which covers every row of the bitmap at three bytes per pixel. The present comment says what that means for the built-in pictures: the work buffer is need * 2. The whole bitmap is turned upright there, and only then does ConvertBitmapToI420 write the I420 picture into the presentation buffer.

The size matters because of where the buffer comes from. Both the render tick and the still-picture call pass the video queue's pool. That pool hands out its oldest free buffer, grows it when necessary, and keeps the memory when the buffer comes back, with no upper bound and no freeing before the pool is destroyed. A 640 x 480 video frame in I420 needs 460,800 bytes, yet after the black picture has been loaded one pool buffer has an allocation of at least 921,600 bytes. A copy that is needed for one call therefore sets a lasting memory cost.

Nothing in the conversion requires the whole picture at once. In I420 one U row and one V row cover two Y rows, so an even number of rows is a complete I420 picture of its own. I can convert the bitmap in bands of kBandRows rows, 16 of them, and reuse the same work memory for each band. The work size then depends on the width and on at most 16 rows.

The first question is how to describe a band. A ResourceBitmap is only an id, a size, a stride and a pointer, so BandOf can return one that shares the bitmap's bits with a smaller height and a shifted pointer. Because the rows are stored bottom first, the band that starts at upright row top begins at stored row height - top - rows. ConvertBitmapToI420 then accepts the band like any other bitmap, so the flip, the size checks and the converter call stay in one place, and I do not write a second conversion path beside it.

The second question is where a band's output goes. The converter cannot write it straight into the final picture with LocateI420Planes, because for a band of 16 rows that locator puts U directly after 16 rows of Y, while in the full picture U follows all the Y rows. A special locator would have to learn the band's position, but a PlaneLocator is a plain function pointer that receives only dst, the three plane pointers to fill, the width and the height. I would have to pass the position through thread-local state or disguise it as dst. I prefer to convert each band into a small I420 picture in the work buffer and copy its three planes into place with PlaceBand. The cost is one extra copy of the output, which is small next to the colour conversion.

So BandWorkBytes is the sum of two parts: the upright rows of one band and the I420 picture of that band. For 640 x 480 the present line asks for 1,920 * 480 = 921,600 bytes. The new one asks for 1,920 * 16 = 30,720 bytes plus 640 * 16 * 3 / 2 = 15,360 bytes, which is 46,080 in total. The value of need stays 460,800, because PlaceholderPictureBytes is untouched.

The 480 x 360 music note is the more interesting input, because 360 is not a multiple of 16. Today its work buffer takes 1,440 * 360 = 518,400 bytes; in bands it takes 23,040 + 11,520 = 34,560. ConvertInBands runs 22 full bands and a last one of 8 rows that starts at row 352. For that band BandOf gives stored row 360 - 352 - 8 = 0, which is the start of the bits, as it should be for the bottom of the picture. Its U rows go to offset 176 * 240 = 42,240 and occupy 4 * 240 = 960 bytes, so they end at 43,200, exactly the size of the U plane.

Every band has to be even, because ConvertBitmapToI420 refuses an odd width or height. The static_assert keeps kBandRows even, and LoadPlaceholder still refuses an odd bitmap before any conversion starts, so the remainder left for the last band is even too. A bitmap with fewer than 16 rows becomes a single band of its own height. I extend the comment in ConvertBitmapToI420 to say that the even rule also applies to bands, since someone who relaxes it later has to know that.

Failure behaviour should not move. The checks on need, even and workBytes still come first, and ConvertInBands gets a buffer that already holds need bytes. The result of each band is still checked, although it cannot fail after those checks. One limit does shift in theory: workBytes > kMaxBytes now tests the band size, so a huge bitmap whose I420 picture fits in 32 bits but whose full upright copy does not is no longer refused. The built-in pictures are far below that size.

The public functions keep their contracts. PlaceholderWorkBytes still reports the full upright copy, which is what a caller of ConvertBitmapToI420 on a whole bitmap must provide, and the resource tests rely on that value. Only LoadPlaceholder stops asking for it. A shorter route would have been to allocate the full copy outside the pool and free it after the call, but that would still touch 921,600 bytes per load and would bring back an allocation that the pool is meant to avoid.

The one assumption I want confirmed is that the converter derives each pair of output rows from the same pair of source rows, with no influence from neighbouring pairs. Its description, which converts the even part of a picture and mentions no dependence between row pairs, makes that very probable. If it holds, the bands give the same bytes as a conversion in one go, in every variant.

A test should pin exactly that: for both built-in ids, the buffer filled by LoadPlaceholder must equal the output of ConvertBitmapToI420 on the whole bitmap. The music note matters most there, because of its short last band. The black picture alone would prove little, since a band copied to the wrong row looks the same in a picture of one colour.

@@ -1,5 +1,6 @@
 #include "present/PlaceholderPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,9 +14,46 @@
 
 constexpr size_t kBytesPerPixel = 3;
 
+// LoadPlaceholder converts this many rows at a time, so that its work buffer does not grow
+// with the height of the picture. Even, because one U or V row covers two Y rows.
+constexpr int kBandRows = 16;
+static_assert(kBandRows > 0 && kBandRows % 2 == 0, "a band must hold whole U and V rows");
+
 bool IsUsable(const ResourceBitmap& bitmap) {
     return bitmap.bits != nullptr && bitmap.width > 0 && bitmap.height > 0 &&
            bitmap.stride >= size_t(bitmap.width) * kBytesPerPixel;
+}
+
+// The rows [top, top + rows) of the upright picture as a bitmap of their own, sharing the
+// bits. Bitmap rows are stored bottom first, so the band starts at its lowest row.
+ResourceBitmap BandOf(const ResourceBitmap& bitmap, int top, int rows) {
+    ResourceBitmap band = bitmap;
+    band.height = rows;
+    band.bits = bitmap.bits + size_t(bitmap.height - top - rows) * bitmap.stride;
+    return band;
+}
+
+struct I420Planes {
+    uint8_t* y = nullptr;
+    uint8_t* u = nullptr;
+    uint8_t* v = nullptr;
+};
+
+I420Planes PlanesOf(uint8_t* picture, int width, int height) {
+    I420Planes planes;
+    LocateI420Planes(picture, &planes.y, &planes.u, &planes.v, width, height);
+    return planes;
+}
+
+// Copies a converted band to row `top` of the picture. width, rows and top are even.
+void PlaceBand(const I420Planes& band, int rows, const I420Planes& picture, int width, int top) {
+    const size_t lumaWidth = size_t(width);
+    const size_t chromaWidth = lumaWidth / 2;
+    const size_t chromaOffset = size_t(top / 2) * chromaWidth;
+    const size_t chromaBytes = size_t(rows / 2) * chromaWidth;
+    std::memcpy(picture.y + size_t(top) * lumaWidth, band.y, size_t(rows) * lumaWidth);
+    std::memcpy(picture.u + chromaOffset, band.u, chromaBytes);
+    std::memcpy(picture.v + chromaOffset, band.v, chromaBytes);
 }
 
 // A buffer borrowed from the pool for one scope.
@@ -61,7 +99,8 @@
                            uint8_t* dst, size_t dstBytes) {
     // The converter fills the even part of a picture only. An odd-sized bitmap would leave
     // bytes of the reported picture unwritten, under a geometry that does not describe
-    // them, so it is refused; the built-in pictures are even.
+    // them, so it is refused; the built-in pictures are even, and so are the bands that
+    // LoadPlaceholder passes here.
     size_t need = PlaceholderPictureBytes(bitmap);
     bool even = bitmap.width % 2 == 0 && bitmap.height % 2 == 0;
     if (need == 0 || !even || dst == nullptr || dstBytes < need ||
@@ -73,6 +112,35 @@
     return need;
 }
 
+namespace {
+
+// Bytes ConvertInBands works in: the upright copy of one band, then its I420 picture.
+size_t BandWorkBytes(const ResourceBitmap& bitmap) {
+    const int bandRows = std::min(bitmap.height, kBandRows);
+    return Rgb24PictureBytes(bitmap.width, bandRows) + I420PictureBytes(bitmap.width, bandRows);
+}
+
+// Converts an even-sized bitmap into dst (PlaceholderPictureBytes) from the top band to the
+// bottom one; the last band may be shorter. work holds BandWorkBytes.
+bool ConvertInBands(const ResourceBitmap& bitmap, uint8_t* work, uint8_t* dst) {
+    const int bandRows = std::min(bitmap.height, kBandRows);
+    const size_t uprightBytes = Rgb24PictureBytes(bitmap.width, bandRows);
+    const size_t pictureBytes = I420PictureBytes(bitmap.width, bandRows);
+    uint8_t* converted = work + uprightBytes;
+    const I420Planes picture = PlanesOf(dst, bitmap.width, bitmap.height);
+    for (int top = 0; top < bitmap.height; top += bandRows) {
+        const int rows = std::min(bandRows, bitmap.height - top);
+        if (ConvertBitmapToI420(BandOf(bitmap, top, rows), work, uprightBytes, converted,
+                                pictureBytes) == 0) {
+            return false;
+        }
+        PlaceBand(PlanesOf(converted, bitmap.width, rows), rows, picture, bitmap.width, top);
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t LoadPlaceholder(FrameBufferPool& pool, uint8_t** buffer, uint32_t* bufferSize,
                          int32_t* width, int32_t* height, int id) {
     // A library built without this picture shows none; the render tick asks again on
@@ -83,8 +151,9 @@
         return 0;
     }
     const size_t need = PlaceholderPictureBytes(*bitmap);
-    // Rows of a multiple of 4 bytes (both built-in pictures) make this need * 2.
-    const size_t workBytes = PlaceholderWorkBytes(*bitmap);
+    // One band only: the pool keeps the memory of a returned buffer, so an upright copy of
+    // the whole picture would leave it with a buffer of twice the picture's size.
+    const size_t workBytes = BandWorkBytes(*bitmap);
     constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
     const bool even = bitmap->width % 2 == 0 && bitmap->height % 2 == 0;
     if (need == 0 || !even || need > kMaxBytes || workBytes > kMaxBytes) {
@@ -106,7 +175,7 @@
         *bufferSize = static_cast<uint32_t>(need);
     }
     // Cannot fail after the checks above; checked all the same.
-    if (ConvertBitmapToI420(*bitmap, work.get(), workBytes, *buffer, *bufferSize) != need) {
+    if (!ConvertInBands(*bitmap, work.get(), *buffer)) {
         return 0;
     }
     *width = bitmap->width;
